Several event delivery tests for the voice bridge only count what the script listener received, and their successive login answers are identical. A repeated old answer in place of a new one would therefore pass unnoticed. These login tests should establish which answers were heard, and in what order. Coverage is also wanted for four cases: an undefined callback that is later replaced, delivery resuming after the listener was null, answers that queue up before a frame, and a second node still being heard after the callback throws for the first. Runtime behaviour must not change.

The weakness is in what the delivery tests compare. After a login answer is injected and pumped, several of them evaluate `seen.length` and expect a number such as "1", "2" or "4". A count shows that the callback ran that many times, but it says nothing about which text it was given.

The injected answers make this worse. In these tests the login answers are all sent with the fields `1, 0, 2, 'ok'`, so two successive answers produce exactly the same text. Replacing the count with a comparison of texts would not be enough on its own, because the old answer and the new one could not be told apart. The answers need different msg values as well.

The test where a node destroys itself inside the callback shows the problem best. It expects "2" after the first login and "4" after a third node has started the SDK again. Suppose the facade kept the first answer across the release and delivered it again instead of the new one. The script would then hold four copies of the 'ok' text, the length would be 4, and the test would pass.

With the msgs `first` and `second`, the same sequence must give the text for `first` twice and then the text for `second` twice. The faulty delivery would give `first` four times and fail. The correct delivery still produces four entries, so the old count is implied by the new comparison and no check is lost.

The expected strings need one source. `kLoginOk` holds the full JSON for the msg `ok` only, and a constant for each msg would repeat the format many times. I prefer a function, `loginTexts`, that takes the msgs in order and joins their texts with a newline, which is what the script function `texts()` does with the entries of `seen`. For the single msg `ok` it yields `{"name":"YVSDK_LOGIN_COMPLETED","result":0,"msg":"ok"}`, the same characters as the constant, so the constant can go.

I considered parsing each text in the script and comparing only the msg fields. That would be shorter, but it would stop pinning the exact name, field order and result for those answers. Comparing whole texts is stricter and reads just as easily at the call site. Returning a string, rather than asserting inside a helper, also keeps a failure on the line of the test that made the comparison.

On the sending side, `login` takes the raw field list, which is still useful when a test wants a result other than 0. For the common successful case I want a small `loginOk` that takes just the msg and builds that list. The msg goes between single quotes in a script, so it suits plain words such as the ones used here. A msg containing a quote or a newline would need escaping, and none of these cases needs one.

The test that sets callback and target one by one already checks `this` for each answer. It keeps both of those checks and gains a comparison against `first` and `second`. That is where I would also cover an undefined callback, because `setCallbackFunction` is the direct way to store one. The listener's declared contract is that a text is dropped when the stored callback is null or undefined, and that each setter keeps the other value.

The new case therefore starts from a full `setListener(record, t3)`, stores undefined, sends `dropped`, and expects `texts()` to be empty. It then stores `record` again and sends `heard`. The only text must be the one for `heard`, and its `self` must be `t3`. This pins two things together: a dropped text is not saved up for the next callback, and the target survives the change of callback. Going through the C++ setter avoids any dependence on how the script binding treats an undefined argument.

The test for events before `setListener` or after null ends once the answer `late` has been ignored. It does not show that delivery can start again, nor that `late` stays lost when it does. Setting `record` again and sending `resumed` answers both questions: the expected texts are those for `ok` and `resumed`, with neither `early` nor `late` among them.

Order among answers that wait together deserves its own case. The `login` helper pumps after each injection, so tests built on it never have two login answers queued at once. Injecting `first` and `second` in one script, checking that nothing has been heard yet, and then pumping shows that answers wait for a frame and come out in arrival order. I would not assert what a single frame delivers, because that would depend on whether other answers are already queued after the start of the SDK, which would still have to be checked.

The last new case concerns a callback that throws when two nodes are listening. The preceding test counts the log lines that contain `listener broke`, but a report in the log does not prove that the second node's text still arrives. Here the callback throws on its first call only and otherwise passes the text to `record`. After `first` there must be exactly one text, which can only come from the second node's turn. After `second` there must be two more, so the full result is `first`, `second`, `second`.

The remaining places follow the same idea. In the test with several nodes, the answer with id 0x19015 keeps its total of 4 and must also give both nodes the same text; I compare the two entries with each other rather than write down a format that nothing here states. After the double destroy, the single text is compared in full. The released-node test sends two different answers and expects each once, so a released node that was called on a later answer would also be caught. The comment at the top should mention the added cases and the rule about different msgs, and the file should include `<string>` and `<vector>` itself, since the new function uses both types directly. Everything stays within the tests, so no caller of the bridge notices any difference.

@@ -2,8 +2,13 @@
 // nodes (each text once per node, in init order), setListener(null, t), a throwing callback, events
 // before any setListener, bytes that are not UTF-8, destroy from inside the callback (the SDK released
 // for all, later events reach no node), destroy twice, initSDK after destroy, and the finalizer-shaped
-// release, after which the facade never calls the node again.
+// release, after which the facade never calls the node again. Also an undefined callback, answers that
+// wait together, and the next node's text after a throw. Login answers that follow each other in one
+// test carry different msgs, so that the texts show which of them the script heard.
 #include <js/PropertyAndElement.h>
+
+#include <string>
+#include <vector>
 
 #include "manual/duDuver/IMDispatchMsgListener.h"
 #include "platform/voicesdk/VoiceServiceControl.h"
@@ -12,7 +17,15 @@
 
 namespace {
 
-const char* const kLoginOk = R"({"name":"YVSDK_LOGIN_COMPLETED","result":0,"msg":"ok"})";
+// What texts() gives when the script heard successful logins with these msgs, in this order.
+std::string loginTexts(const std::vector<std::string>& msgs) {
+    std::string lines;
+    for (const std::string& msg : msgs) {
+        if (!lines.empty()) lines += '\n';
+        lines += R"({"name":"YVSDK_LOGIN_COMPLETED","result":0,"msg":")" + msg + "\"}";
+    }
+    return lines;
+}
 
 class VaviEvents : public VaviTest {
   protected:
@@ -24,6 +37,8 @@
                        "var n = vavi.IMDispatchMsgNode.getInstance(); n.initSDK(7); 'ready'"),
                   "ready");
     }
+    // A successful login answer with this msg (plain words, no quotes), delivered.
+    void loginOk(const std::string& msg) { login("1, 0, 2, '" + msg + "'"); }
     // A login answer with this result and msg, delivered.
     void login(const std::string& resultAndMsg) {
         ASSERT_EQ(eval("inject(0x11003, " + resultAndMsg + ")"), "true");
@@ -34,7 +49,7 @@
 TEST_F(VaviEvents, CallbackGetsTheTextWithTargetAsThis) {
     ASSERT_EQ(eval("var target = {name: 't'}; n.setListener(record, target); 'set'"), "set");
     login("1, 0, 2, 'ok'");
-    EXPECT_EQ(eval("texts()"), kLoginOk);
+    EXPECT_EQ(eval("texts()"), loginTexts({"ok"}));
     EXPECT_EQ(eval("seen[0].self === target && typeof seen[0].text"), "string");
     EXPECT_EQ(eval("var o = JSON.parse(seen[0].text); o.name + ' ' + o.result + ' ' + o.msg"),
               "YVSDK_LOGIN_COMPLETED 0 ok");
@@ -56,12 +71,28 @@
     IMDispatchMsgListener* listener = IMDispatchMsgListener::getInstance();
     listener->setCallbackTarget(cx(), target);
     listener->setCallbackFunction(cx(), callback);
-    login("1, 0, 2, 'ok'");
+    loginOk("first");
     EXPECT_EQ(eval("seen.length + ' ' + (seen[0].self === t2)"), "1 true");
     JS::RootedValue none(cx(), JS::NullValue());
     listener->setCallbackTarget(cx(), none);
-    login("1, 0, 2, 'ok'");
+    loginOk("second");
     EXPECT_EQ(eval("seen.length + ' ' + (seen[1].self === null)"), "2 true");
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "second"}));
+}
+
+// Texts are dropped, not kept, while the callback is undefined; the target stays for the next callback.
+TEST_F(VaviEvents, UndefinedCallbackDropsTextsAndKeepsTheTarget) {
+    ASSERT_EQ(eval("var t3 = {id: 3}; n.setListener(record, t3); 'set'"), "set");
+    IMDispatchMsgListener* listener = IMDispatchMsgListener::getInstance();
+    JS::RootedValue callback(cx(), JS::UndefinedValue());
+    listener->setCallbackFunction(cx(), callback);
+    loginOk("dropped");
+    EXPECT_EQ(eval("texts()"), "");
+    ASSERT_TRUE(JS_GetProperty(cx(), global(), "record", &callback));
+    listener->setCallbackFunction(cx(), callback);
+    loginOk("heard");
+    EXPECT_EQ(eval("texts()"), loginTexts({"heard"}));
+    EXPECT_EQ(eval("seen[0].self === t3"), "true");
 }
 
 TEST_F(VaviEvents, EventsBeforeSetListenerOrAfterNullReachNoScript) {
@@ -70,7 +101,20 @@
     login("1, 0, 2, 'ok'");
     ASSERT_EQ(eval("n.setListener(null, {}); 'cleared'"), "cleared");
     login("1, 0, 2, 'late'");
-    EXPECT_EQ(eval("texts()"), kLoginOk);
+    EXPECT_EQ(eval("texts()"), loginTexts({"ok"}));
+    // A new callback hears what comes from now on, not what was dropped.
+    ASSERT_EQ(eval("n.setListener(record, null); 'set again'"), "set again");
+    loginOk("resumed");
+    EXPECT_EQ(eval("texts()"), loginTexts({"ok", "resumed"}));
+}
+
+TEST_F(VaviEvents, AnswersWaitingTogetherArriveInTheOrderTheyCame) {
+    ASSERT_EQ(eval("n.setListener(record, null);"
+                   "inject(0x11003, 1, 0, 2, 'first') && inject(0x11003, 1, 0, 2, 'second')"),
+              "true");
+    EXPECT_EQ(eval("texts()"), "");  // they wait for the next frames
+    pump();
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "second"}));
 }
 
 TEST_F(VaviEvents, EachNodeDeliversEachTextInInitOrder) {
@@ -80,10 +124,10 @@
               "set");
     login("1, 0, 2, 'ok'");
     // One callback for all nodes: it cannot tell them apart, so both texts are the same.
-    EXPECT_EQ(eval("texts()"), std::string("n ") + kLoginOk + "\nn " + kLoginOk);
+    EXPECT_EQ(eval("texts()"), "n " + loginTexts({"ok"}) + "\nn " + loginTexts({"ok"}));
     ASSERT_EQ(eval("inject(0x19015, 1, 'e', 2, 200)"), "true");
     pump();
-    EXPECT_EQ(eval("seen.length"), "4");
+    EXPECT_EQ(eval("seen.length + ' ' + (seen[2].text === seen[3].text)"), "4 true");
 }
 
 TEST_F(VaviEvents, ThrowingCallbackIsReportedAndLeavesNothingPending) {
@@ -100,6 +144,20 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST_F(VaviEvents, ThrowForOneNodeLeavesTheTextOfTheNextNode) {
+    ASSERT_EQ(eval("var second = vavi.IMDispatchMsgNode.getInstance(); var broke = false;"
+                   "n.setListener(function (t) {"
+                   " if (!broke) { broke = true; throw new Error('broke once'); }"
+                   " record(t); }, null);"
+                   "'set'"),
+              "set");
+    loginOk("first");
+    // The callback threw at n's text; second's text of the same answer is still heard.
+    EXPECT_EQ(eval("texts()"), loginTexts({"first"}));
+    loginOk("second");
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "second", "second"}));
+}
+
 TEST_F(VaviEvents, TextWithBytesThatAreNotUtf8ArrivesAsAString) {
     ASSERT_EQ(eval("n.setListener(record, null); 'set'"), "set");
     ASSERT_EQ(eval("inject(0x19002, 1, 40, 2, '/w/x', 3, 'e', 4, 0)"), "true");  // a valid one first
@@ -121,9 +179,9 @@
              "n.setListener(function (t) { seen.push({text: t});"
              " if (!destroyed) { destroyed = true; n.destroy(); } }, null); 'set'"),
         "set");
-    login("1, 0, 2, 'ok'");
+    loginOk("first");
     // n was first on the list and destroyed itself; second, after it, still heard this answer.
-    EXPECT_EQ(eval("seen.length"), "2");
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "first"}));
     EXPECT_FALSE(YVSDK::YVTool::getInstance()->isInit());
     // Released for all: nothing arrives, and second's requests reach a facade that refuses them.
     EXPECT_EQ(eval("inject(0x11003, 1, 0, 2, 'late')"), "false");
@@ -131,8 +189,8 @@
     // A new node starts the SDK again; n never hears anything again.
     ASSERT_EQ(eval("var third = vavi.IMDispatchMsgNode.getInstance(); third.initSDK(7); 'again'"), "again");
     EXPECT_TRUE(YVSDK::YVTool::getInstance()->isInit());
-    login("1, 0, 2, 'ok'");
-    EXPECT_EQ(eval("seen.length"), "4");
+    loginOk("second");
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "first", "second", "second"}));
 }
 
 TEST_F(VaviEvents, DestroyTwiceThenInitSdkAgainBringsNoEvents) {
@@ -148,8 +206,8 @@
               "[IMDispatchMsgNode::initSDK] appid ===== 7");
     ASSERT_EQ(eval("var m = vavi.IMDispatchMsgNode.getInstance(); m.setListener(record, null); 'set'"),
               "set");
-    login("1, 0, 2, 'ok'");
-    EXPECT_EQ(eval("seen.length"), "1");  // from m only
+    loginOk("ok");
+    EXPECT_EQ(eval("texts()"), loginTexts({"ok"}));  // from m only
 }
 
 TEST_F(VaviEvents, ReleasedNodeIsUnlinkedAndNeverCalled) {
@@ -158,8 +216,9 @@
              "'released'"),
         "released");
     EXPECT_EQ(eval("r.initSDK(1)"), "throws: Error: js_IMDispatchMsgNode_initSDK : Invalid Native Object");
-    login("1, 0, 2, 'ok'");
-    EXPECT_EQ(eval("seen.length"), "1");  // from n only
+    loginOk("first");
+    loginOk("second");
+    EXPECT_EQ(eval("texts()"), loginTexts({"first", "second"}));  // from n only
 }
 
 }  // namespace
